Nobody can remember all the options of quillmark-check, and the shell gives no help: the program offers no completion, so a long name or a value such as `implicit` has to be looked up in `--help` and typed in full. Please add `--completion bash` and `--completion fish`. Each should print a script for that shell and end with status 0, like `--version`, with no start page needed. The scripts should know the option names, the profile commands and the fixed values of `--rules`, `--encryption`, `--list` and `--completion`. An options file must not be able to ask for a script.

The command line is registered piece by piece on a `CLI::App` in `parseWith`, and that object is the one place that knows every option, its help text and whether it takes a value. Today that knowledge leaves the program only as help text and as error messages. Someone who types `--encryption` has to know that `none`, `tls`, `implicit` and `sftp` are the names, because nothing tells the shell.

I want the script to be made from the app and not written by hand. A hand-written script beside the program would repeat every name and would be wrong the first time an option is added or renamed. The app already holds the options that `addUrlOptions` and the other add functions register, so a loop over `app.get_options()` picks them up without naming them.

The request itself can be an option or a subcommand. A subcommand beside `profile` would suggest another `Action`, and that enum is declared in a header that other code uses. `--completion` behaves more like `--version`: it answers and ends. So the chosen shell stays in a local string in `parseWith`, `Options` does not grow, and the answer is `parsed.exitStatus = NothingInvalid` after the script is on standard output. The caller already treats a set `exitStatus` as "the user has been told", so nothing outside has to learn about it.

The script is printed right after `app.parse` succeeds. This means `quillmark-check --completion bash` works without a start page, because the rule that some source must be given is applied later, in `checkTogether`, and only if `exitStatus` is still empty. If the rest of the command line is wrong, the parse throws first and the usual usage error appears instead of a script. `--completion zsh` fails the `IsMember` check in the same way and ends with `NotStarted`.

The options file needs care. `parseWith` runs once without a file and perhaps a second time with one, and the names that a file may use are collected from the app when `useConfigFile` is called. If `--completion` were registered in both passes, a `quillmark.toml` beside a site could contain `completion = "bash"` and turn a check into a printed script. I therefore register the option only when there is no file. The second pass never meets it on the command line either, because the first pass has already ended the program in that case. A file that names it is then refused as having an unknown option.

Offering values needs the lists of allowed names. For `--rules` and `--encryption` these are literals inside the `CLI::IsMember` calls, out of reach for anything else. I move them into `RulesNames` and `EncryptionNames` and pass those to the validators, so the check and the completion cannot drift apart. The order and spelling stay the same, so the refusal text should also stay as it is. For `--list` the names come from `namedLists()`, the same table that the lookup of a list name is based on.

The choices could also be read back from the description that `IsMember` adds to the type name. That would mean parsing a string such as `{classic,web}`, whose format belongs to the library. A small function, `choicesOf`, that maps four option names to their lists is plainer. Its cost is that a future option with fixed names has to be added there by hand. If that is forgotten, the shell merely offers file names for its value.

An option takes a value when `get_items_expected_max()` is not 0; the library gives flags a product of 0 there. Without this distinction the word after `--strict` would be treated like the word after `--config`. Positionals such as `START` have neither short nor long names, so they contribute nothing to the option lists, and the shell's own file names serve for them.

In the bash script I look at the word before the cursor. Take `quillmark-check --rules w` and Tab. Today bash has no rule for the program and can only offer files that begin with `w`. With the script, `before` is `--rules`, `words` becomes `classic web`, and `compgen` leaves `web`. Bash normally splits `--rules=w` into three words, so `before` would be `=`; the script then looks one word further back and reaches the same answer.

Where the script knows no names, it leaves `COMPREPLY` empty, and `complete -o default` falls back to file names. That is right for `--config` or `--report` and for a start page. For `--port` it is only harmless. I could sort options by their type names, `FILE`, `DIR` and so on, but those are help text, and the gain is small. Leaving files to the shell also avoids the trouble of blanks in file names, which the unquoted `$(compgen ...)` would split.

The word `profile` has one trap. If it were offered for an empty first word, Tab after `quillmark-check ` would insert it at once, as the sole candidate, although most people want a start page there. I offer it only once something has been typed. With `p` typed, it still wins over a folder such as `pages` until the next letter; I accept that.

Fish takes one `complete` line per option and shows descriptions, so that script also carries the help texts. These contain line breaks and apostrophes. `fishQuoted` turns `\n` into a blank and puts a backslash before `'` and `\`. The help of `--rules` says "Quillmark's literal rules" and ends up as `Quillmark\'s` on a single line. Options with known values get `-x -a 'classic web'`, other options with a value get `-r`, and flags get neither.

I leave zsh out. It can load bash functions through a compatibility layer, but whether indexed arrays like `COMP_WORDS` behave the same there has to be checked, and a native zsh script would be a third generator. The names of the lists are joined by blanks in both scripts, so they must not contain any themselves; they probably do not, being single names that users type.

Tests should pin down that `--completion bash` and `--completion fish` give `NothingInvalid` without a start page, and that an unknown shell gives `NotStarted`. The bash output should contain `--rules) words='classic web' ;;` and `profile) words='save show' ;;`, and the fish output should contain `-l rules -x -a 'classic web'`. An options file with `completion = "bash"` must be refused. It is also worth running `bash -n` and `fish -n` over the two scripts, because a quoting mistake shows only there.

@@ -5,7 +5,8 @@
  * Each add function registers one group of options bound to fields of the same Options object, and
  * the profile subcommands set the action through callbacks. checkTogether then applies rules that
  * span several options, and usageError formats every failure with escaped text and a pointer to
- * --help.
+ * --help. --completion is answered here, too: its script is made from the registered options, so it
+ * follows them.
  */
 #include "command/options/Options.h"
 
@@ -18,6 +19,9 @@
 #include "settings/Profile.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -37,6 +41,9 @@
     "  quillmark-check profile save \"My Site\" --host ftp.site.org --user me --start "
     "/www/index.html\n"
     "  quillmark-check --profile \"My Site\" --json - --report report.txt\n"
+    "  quillmark-check --completion fish > ~/.config/fish/completions/quillmark-check.fish\n"
+    "\n"
+    "For bash, eval \"$(quillmark-check --completion bash)\" in ~/.bashrc completes options.\n"
     "\n"
     "The password of a host comes from --password-file, from QUILLMARK_PASSWORD, from the profile\n"
     "or from you, when you are asked.\n"
@@ -46,6 +53,11 @@
     "that no baseline has, 2 not started (wrong usage, no such profile, start file or folder),\n"
     "3 aborted or failed, or a result could not be written. Ctrl-C stops the check and shows what\n"
     "was found; a second Ctrl-C ends the program at once.";
+
+// The fixed values of options. The checks of the options and the completion scripts share them.
+const std::vector<std::string> EncryptionNames = {"none", "tls", "implicit", "sftp"};
+const std::vector<std::string> RulesNames = {"classic", "web"};
+const std::vector<std::string> ShellNames = {"bash", "fish"};
 
 void addSource(CLI::App& app, Options& options) {
     auto* start = app.add_option("START", options.start,
@@ -97,7 +109,7 @@
                    "Encrypt the connection to the host: none (the default; others can read the\n"
                    "password on the way), tls, implicit or sftp")
         ->type_name("NAME")
-        ->check(CLI::IsMember({"none", "tls", "implicit", "sftp"}))
+        ->check(CLI::IsMember(EncryptionNames))
         ->group(group);
     app.add_option("--port", options.port,
                    "Connect to this port instead of 21, 990 (implicit) or 22 (sftp)")
@@ -139,7 +151,7 @@
            "How pages are read: classic (the default) by Quillmark's literal rules, web as\n"
            "browsers read them")
         ->type_name("NAME")
-        ->check(CLI::IsMember({"classic", "web"}));
+        ->check(CLI::IsMember(RulesNames));
     const std::string webGroup = "With --rules web";
     // Each --rules web option takes one value per occurrence, so --index a.html --index b.htm
     // gives two names.
@@ -226,6 +238,181 @@
     app.set_help_flag("-h,--help", "Print this help and end");
 }
 
+void addCompletion(CLI::App& app, std::string& shell) {
+    app.add_option("--completion", shell,
+                   "Print a script that makes this shell complete the options, and end")
+        ->type_name("SHELL")
+        ->check(CLI::IsMember(ShellNames));
+}
+
+std::string joined(const std::vector<std::string>& words, std::string_view separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += word;
+    }
+    return text;
+}
+
+/// The names of an option as they are typed: "-q" and "--quiet". A positional has none.
+std::vector<std::string> typedNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) {
+        names.push_back("-" + name);
+    }
+    for (const std::string& name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+    return names;
+}
+
+/// The names of the commands directly below this one.
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+/// Whether a value follows the option. CLI11 expects no items for a flag.
+bool takesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() != 0;
+}
+
+/// The values that an option is limited to; empty if it takes others, or none.
+std::vector<std::string> choicesOf(const CLI::Option& option) {
+    const std::string name = option.get_name();
+    if (name == "--encryption") {
+        return EncryptionNames;
+    }
+    if (name == "--rules") {
+        return RulesNames;
+    }
+    if (name == "--completion") {
+        return ShellNames;
+    }
+    std::vector<std::string> choices;
+    if (name == "--list") {
+        for (const NamedList& list : namedLists()) {
+            choices.emplace_back(list.name);
+        }
+    }
+    return choices;
+}
+
+/// A function that picks the words to offer by the word before the cursor. Where it offers none,
+/// "complete -o default" makes bash offer file names.
+std::string bashCompletion(const CLI::App& app) {
+    std::vector<std::string> all;
+    std::vector<std::string> withAnyValue;
+    std::string cases;
+    const auto addCase = [&cases](const std::string& pattern,
+                                  const std::vector<std::string>& words) {
+        cases += "        " + pattern + ") words='" + joined(words, " ") + "' ;;\n";
+    };
+    for (const CLI::Option* option : app.get_options()) {
+        const auto names = typedNames(*option);
+        all.insert(all.end(), names.begin(), names.end());
+        if (names.empty() || !takesValue(*option)) {
+            continue;
+        }
+        const auto choices = choicesOf(*option);
+        if (choices.empty()) {
+            withAnyValue.insert(withAnyValue.end(), names.begin(), names.end());
+        } else {
+            addCase(joined(names, "|"), choices);
+        }
+    }
+    for (const CLI::App* command : app.get_subcommands({})) {
+        addCase(command->get_name(), commandNames(*command));
+    }
+    cases += "        " + joined(withAnyValue, "|") + ") ;;\n";
+    // Bash makes "=" a word of its own, so the option of --rules=web stands two words back. A
+    // command is offered only once a letter is typed; otherwise Tab would insert it where most
+    // users want a start page.
+    return R"sh(_quillmark_check() {
+    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} words=
+    if [[ $word == '=' ]]; then
+        word=
+    elif [[ $before == '=' ]]; then
+        before=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    case $before in
+)sh" + cases +
+           R"sh(        *)
+            if [[ $word == -* ]]; then
+                words=')sh" +
+           joined(all, " ") + R"sh('
+            elif [[ $COMP_CWORD == 1 && -n $word ]]; then
+                words=')sh" +
+           joined(commandNames(app), " ") + R"sh('
+            fi
+            ;;
+    esac
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _quillmark_check quillmark-check
+)sh";
+}
+
+/// The text as one word of a fish script, on one line.
+std::string fishQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c == '\n' ? ' ' : c;
+    }
+    return quoted + "'";
+}
+
+/// One "complete" line for each command and option, with its help text.
+std::string fishCompletion(const CLI::App& app) {
+    const std::string complete = "complete -c quillmark-check";
+    std::string script;
+    const auto addCommand = [&](const std::string& condition, const CLI::App& command) {
+        script += complete + condition + " -a " + command.get_name() + " -d " +
+                  fishQuoted(command.get_description()) + "\n";
+    };
+    for (const CLI::App* command : app.get_subcommands({})) {
+        addCommand(" -n __fish_use_subcommand", *command);
+        const std::string seen = "__fish_seen_subcommand_from ";
+        const std::string open = seen + command->get_name() + "; and not " + seen +
+                                 joined(commandNames(*command), " ");
+        for (const CLI::App* part : command->get_subcommands({})) {
+            addCommand(" -f -n " + fishQuoted(open), *part);
+        }
+    }
+    for (const CLI::Option* option : app.get_options()) {
+        if (typedNames(*option).empty()) {
+            continue;
+        }
+        script += complete;
+        for (const std::string& name : option->get_snames()) {
+            script += " -s " + name;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            script += " -l " + name;
+        }
+        if (takesValue(*option)) {
+            // -r lets fish offer file names for the value, -x only the names given here.
+            const auto choices = choicesOf(*option);
+            script += choices.empty() ? " -r" : " -x -a " + fishQuoted(joined(choices, " "));
+        }
+        script += " -d " + fishQuoted(option->get_description()) + "\n";
+    }
+    return script;
+}
+
+/// The script for one of ShellNames.
+std::string completionFor(const CLI::App& app, const std::string& shell) {
+    return shell == "bash" ? bashCompletion(app) : fishCompletion(app);
+}
+
 /// Checks how options go together, which no single option can. Throws a CLI::ParseError.
 void checkTogether(const Options& options) {
     if (options.action != Action::Check && options.profile.empty()) {
@@ -260,7 +447,8 @@
 }
 
 /// Reads the command line, and from the file what it leaves open. With a file, the command line was
-/// read alone before and found sound, so any error now lies in the file.
+/// read alone before and found sound, so any error now lies in the file. Only without a file is
+/// --completion known and answered.
 ParsedOptions parseWith(int argc, const char* const* argv, const std::optional<ConfigFile>& file) {
     ParsedOptions parsed;
     CLI::App app(Description, "quillmark-check");
@@ -280,6 +468,11 @@
     addUrlOptions(app, parsed.options);
     addProfileCommands(app, parsed.options);
     addOutput(app, parsed.options);
+    std::string shell;
+    if (!file) {
+        // Not registered beside a file, so that no options file can ask for a script.
+        addCompletion(app, shell);
+    }
     if (file) {
         // The file is attached after every option exists, because OptionsFile collects their names
         // in its constructor.
@@ -287,6 +480,11 @@
     }
     try {
         app.parse(argc, argv);
+        if (!shell.empty()) {
+            // Like --version, this needs no start page: checkTogether is not reached.
+            std::cout << completionFor(app, shell);
+            parsed.exitStatus = NothingInvalid;
+        }
     } catch (const CLI::ParseError& error) {
         // app.exit prints help, the version or the error through failure_message and returns a
         // code. 0, for help or the version, becomes NothingInvalid; any other code becomes
@@ -301,8 +499,8 @@
 ParsedOptions parseOptions(int argc, const char* const* argv) {
     // Read once without the file, which lies beside the start page that the command line names.
     ParsedOptions parsed = parseWith(argc, argv, std::nullopt);
-    // A usage error, help or the version in the first pass ends here, and profile commands never
-    // read a file.
+    // A usage error, help, the version or a completion script in the first pass ends here, and
+    // profile commands never read a file.
     if (!parsed.exitStatus && parsed.options.action == Action::Check) {
         if (const auto file = configFileFor(parsed.options)) {
             // The second pass rebuilds parsed from scratch, so nothing from the first pass is
